The directory tree leaves out hidden directories, and nothing in the chooser lets the user bring them in. Someone who keeps pictures under a dot directory in their home cannot browse there. Please add an option, placed below the tree and off by default, that shows hidden directories and can be switched off again. Switching it must not change the chosen directory, and that directory should be brought back into view afterwards. When a program sets a directory that lies in a hidden one, the option should come on by itself, so that its hidden neighbours are listed too.

The constructor gives the QFileSystemModel one fixed filter: QDir::AllDirs, QDir::NoDotAndDotDot and QDir::Drives. Qt leaves hidden entries out of a listing unless QDir::Hidden is part of the filter, so a directory such as /home/user/.cache has no ordinary row in the tree. The user can reach the visible directories by clicking, but has no control that changes what counts as visible. Adding QDir::Hidden permanently would be the shortest fix, but it would fill every home directory with configuration directories that most people never want to see here. It therefore has to be an option, and it has to start switched off.

setDirectory has a related weakness. It accepts any path, including one inside a hidden directory, and passes it to ShowInTree and Apply. The model can probably produce a row for such a path, because QFileSystemModel exempts paths that are looked up explicitly from its filter. The hidden directories beside that row are still filtered out, however. The user then stands in a place whose surroundings are incomplete, with no hint as to why.

For the control I prefer a QCheckBox under the tree to a context menu on the tree. A right click on a row normally moves the current index as well, and this class treats a change of the current index as a choice of directory. Opening a menu just to switch the option could therefore change the chosen directory. A check box has no such side effect, and it shows its state all the time. It goes into the existing QVBoxLayout after the tree, without a stretch factor, so the tree with its stretch of 1 still takes the spare height.

The filter needs to be computed in two places, once at construction and once whenever the box is toggled. I put it in a small function, DirectoryFilter, which starts from the same three flags as today and adds QDir::Hidden on request. The constructor calls it with false, so the model starts with exactly the filter it has now. Keeping the base flags in one function also means that the two states cannot drift apart later.

Changing the filter does not rearrange the rows at once. QFileSystemModel schedules a sort, and it emits layoutChanged when that sort is finished. If I called Reveal straight after setFilter, it would work on the old rows, and the rows that arrive later could push the chosen one out of view. I therefore connect to layoutChanged before I set the filter, and let that connection start a zero timer for Reveal, so the view can take in the new rows first. Qt::SingleShotConnection drops the connection after its first use. A permanent connection would scroll the tree back after every later sort, including the ones caused by the user expanding a directory.

Switching the option off needs some care when the chosen directory is itself hidden. The sort may then take its row away and leave the tree without a current index. The toggle handler never calls Apply, so directory() keeps its value and directoryChanged is not emitted. Reveal then looks the directory up again, and by the exemption for explicit lookups the model should list that path once more while other hidden rows stay out. The selection Reveal makes does not count as a user choice, since the comment at the top says that m_syncing marks selections made by code.

For setDirectory I need to know whether the path lies in a hidden directory, and that question has to be asked relative to the drive entry that has just been selected. The tree shows what is below that entry, so a hidden name above it has no bearing on the rows. Someone whose home is itself inside a dot directory would otherwise get the option switched on for every directory under home. LiesInHidden therefore walks from the directory up to the drive entry and stops there. It also stops when a path is its own parent, so a path that never meets the entry cannot loop forever.

I use QFileInfo::isHidden for each step instead of looking for a leading dot in the string. That leaves the decision to the platform, which also matters where hiding is a file attribute and not a naming convention. The cost is a few file system queries per call of setDirectory, which is small next to what the model reads anyway.

Take setDirectory with /home/user/.cache/thumbs, where /home/user is the home directory. Today the filter stays as constructed, so the other dot directories in /home/user remain unlisted. With the new code the drive entry is /home/user/, the walk checks thumbs and then .cache, finds .cache hidden and ticks the box, which adds QDir::Hidden to the filter. With /home/user/photos the walk checks photos, arrives at /home/user and returns false, so the box and the filter stay as they were.

setDirectory only ever ticks the box and never clears it. If a user has asked for hidden directories, a later call with an ordinary path should not take them away. The path given to Apply is still the slashed one in both cases, so what directory() returns does not change. The image description code compares that value with WithTrailingSlash(dir), and this comparison keeps working as it does today.

The header stays as it is, so the check box gets no member of its own. It is a child of the chooser, and setDirectory finds it with findChild by type, which is unambiguous because the chooser creates a single QCheckBox. I also give it an object name made of treeName and "Hidden". A window with two choosers then has two distinct names, and a test can address the right box.

A test should build a temporary tree with a visible and a hidden directory and check that the hidden one is absent until the box is ticked. It should also check that toggling emits no directoryChanged and leaves directory() alone, including when the chosen directory is the hidden one. Further cases should pin that setDirectory ticks the box for a path below a dot directory, leaves it clear for an ordinary path, and ignores a hidden name above home. The checks on rows have to wait for the model, because both loading and sorting happen after the call returns.

@@ -4,12 +4,16 @@
  * which stores the directory and emits directoryChanged only when it differs. A directory set from
  * outside is revealed once the model has loaded it: m_reveal stays true until that load, and
  * Reveal then expands, selects and centres it. m_syncing marks selections made by code so the
- * tree's handler ignores them.
+ * tree's handler ignores them. The check box below the tree adds hidden directories to it;
+ * toggling it never changes the chosen directory. setDirectory ticks it for a directory that
+ * lies in a hidden one, and never clears it.
  */
 #include "gui/pictures/directorychooser.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
+#include <QFileInfo>
 #include <QFileSystemModel>
 #include <QHeaderView>
 #include <QTimer>
@@ -17,6 +21,39 @@
 #include <QVBoxLayout>
 
 namespace pagoranto {
+
+namespace {
+
+// What the tree lists: directories only, with the hidden ones on request.
+QDir::Filters DirectoryFilter(bool showHidden)
+{
+    QDir::Filters filter = QDir::AllDirs | QDir::NoDotAndDotDot | QDir::Drives;
+    if (showHidden)
+        filter |= QDir::Hidden;
+    return filter;
+}
+
+// Whether dir, or a parent of it below root, is hidden. Names above root do not count, because
+// the tree starts at root, e.g. "/home/user/.cache/thumbs/" is in a hidden directory for the root
+// "/home/user/", but "/home/.user/photos/" is not for the root "/home/.user/".
+bool LiesInHidden(const QString &dir, const QString &root)
+{
+    const QString top = QDir::cleanPath(root);
+    QString path = QDir::cleanPath(dir);
+    while (path != top) {
+        const QFileInfo info(path);
+        if (info.isHidden())
+            return true;
+        const QString parent = info.path();
+        // The top of the file system is its own parent.
+        if (parent == path)
+            break;
+        path = parent;
+    }
+    return false;
+}
+
+} // namespace
 
 QString WithTrailingSlash(const QString &dir)
 {
@@ -36,7 +73,7 @@
         drive->addItem(home);
 
     m_model = new QFileSystemModel(this);
-    m_model->setFilter(QDir::AllDirs | QDir::NoDotAndDotDot | QDir::Drives);
+    m_model->setFilter(DirectoryFilter(false));
     m_model->setRootPath(QStringLiteral("/"));
     tree = new QTreeView(this);
     tree->setObjectName(QString::fromLatin1(treeName));
@@ -52,12 +89,25 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(drive);
     layout->addWidget(tree, 1);
+    auto *showHidden = new QCheckBox(tr("Show hidden directories"), this);
+    // Derived from the tree's name, so two choosers in one window stay distinguishable.
+    showHidden->setObjectName(QString::fromLatin1(treeName) + QStringLiteral("Hidden"));
+    layout->addWidget(showHidden);
 
     connect(drive, &QComboBox::activated, this, [this](int index) {
         const QString root = drive->itemText(index);
         ShowInTree(root);
         // A drive choice selects the drive's own top directory.
         Apply(root);
+    });
+    connect(showHidden, &QCheckBox::toggled, this, [this](bool checked) {
+        // The model applies a new filter in a delayed sort, which ends in layoutChanged. Only
+        // then can the chosen directory be brought back into view, and only once per toggle.
+        connect(
+            m_model, &QFileSystemModel::layoutChanged, this,
+            [this] { QTimer::singleShot(0, this, &DirectoryChooser::Reveal); },
+            Qt::SingleShotConnection);
+        m_model->setFilter(DirectoryFilter(checked));
     });
     // The model reads directories in the background: the chosen one can be scrolled to only
     // once its parents are read.
@@ -90,6 +140,9 @@
         slashed.startsWith(home) && drive->count() > 1 ? home : QStringLiteral("/"));
     if (driveIndex >= 0)
         drive->setCurrentIndex(driveIndex);
+    // Without the option, the hidden directories beside this one would be missing from the tree.
+    if (LiesInHidden(slashed, drive->currentText()))
+        findChild<QCheckBox *>()->setChecked(true);
     m_reveal = true;
     ShowInTree(slashed);
     Apply(slashed);
